CloudService decides whether a request carries a given field value in four places: rule matching, sign-in, device lookup and relay choice. Each spells out its own search and its own handling of a missing field, so the rule can drift between them. In answer(), picking and counting down a scripted rule is tangled with building the reply, and the service's own answer is requested from two separate points. State the field comparison once, and separate choosing a rule from composing the reply. Replies, rule countdown, token use and the treatment of missing fields must stay as they are.

The question asked most often in this code is whether the request has a field with a certain value. matches() asks it for each pair of a rule, signIn() for the user name and password, tunnelAnswer() for the device id, and relayFor() for "connect" and "proto". The question is the same each time, but it is written in four different forms.

The forms differ most in how they treat a field that is missing. matches() and the device lambda test the iterator against fields.end() inside the comparison. signIn() returns nullptr early if either field is absent. relayFor() has a small lambda that turns a missing field into an empty string and then compares that. To see that these agree, a reader has to work through each one.

They do agree today, so this is not a bug fix. The relayFor() form is safe only because the values it compares with, "443" and "2", are not empty. If someone copied that lambda to a place where the expected value can be empty, a missing field would count as a match. The comment in matches() says explicitly that it must not, even when a rule asks for an empty value.

I therefore want one predicate, holds(), that takes the fields, a name and a value, and returns true only if the field is present and equal to the value. The remark about missing fields moves from matches() to this function, because that is where the rule now lives. matches() keeps its special case for "path", which is compared with the request path and is not looked up among the fields.

An alternative is a helper that returns the value or an empty string, as the lambda in relayFor() does. I reject it because it loses the difference between absent and empty, which matches() needs. Returning a pointer would keep the difference, but every caller would then repeat the presence check. All four places want a yes or no, so a predicate fits them best.

For sign-in, take a body with username=ann and no password. At present password equals fields.end(), so signIn() returns nullptr before it looks at any account. With holds(), the loop runs, the password test is false for each account, and the function reaches the same return nullptr. This also holds for an account whose configured password is empty, because a missing field never matches.

For the relay, take connect=443 together with proto=2. The present expression gives "web", since the port is tested first, and the new one tests the port first as well. With connect=3671 and no "proto", the lambda yields an empty string, which is not "2", so the kind is "knx-stream". holds() returns false for the missing "proto" and leads to the same kind.

The second tangle is in answer(). The loop body finds a rule, copies its reply, counts the rule down, perhaps erases it, and then perhaps replaces status and body with those from ownAnswer(). After the loop there is another call to ownAnswer() for requests that no rule took. Erasing inside an iterator loop is correct here only because the function returns straight afterwards, and a comment has to explain that.

I want to move the choice of a rule into a function of its own, takeScripted(), which returns an optional CloudReply. It finds the first match with std::find_if, copies the reply, does the countdown and returns. With no loop around the erase, the warning about reusing the iterator has nothing left to warn about. The copy before the erase is still necessary, so that comment stays.

takeScripted() is a free function in the anonymous namespace that receives the rules by reference. A private member would need a declaration in the class, and nothing about this step calls for a wider interface. answer() passes rules_ while it holds lock_, and the function takes no lock itself, which matters because the mutex is not recursive.

answer() then has three outcomes. A scripted reply without serviceAnswer goes back as it is. Otherwise ownAnswer() is called, at the one place where that now happens. If no rule matched, its result is returned directly. If a rule did match, its status and body are put into the scripted reply, and the scripted delay, gate and other members are kept.

Consider a rule with times 2 whose reply has serviceAnswer set and a delay of 50 ms. The first matching request leaves times at 1 and the second brings it to 0 and erases the rule, under the present lines and the new ones alike. Both requests get the service's status and body with the 50 ms delay, and a third falls through to the plain own answer if no other rule matches. The countdown happens before ownAnswer() in both versions, so the order of effects does not move either.

A rule with times 0 skips the countdown and stays, which tests rely on when they script a lasting fault for the device list path, while others use times 1 for a single silent answer. Recording also stays ahead of rule selection, so a request that gets a scripted silence is still in requests(). No signature that callers use changes, and the only new header is <optional>.

The existing tests should pass without alteration, and they are probably the best guard for the common paths. If I were to pin down more, I would check that a rule asking for an empty field value does not take a request that lacks the field. I would also check that a serviceAnswer rule with times 1 keeps its delay once and is then gone, and that a sign-in without a password is refused even for an account with an empty one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "FormFields.h"
 
@@ -24,16 +25,39 @@
     return reply(200, std::move(body));
 }
 
+// Whether the request carries this field with exactly this value. A field the request lacks counts
+// as a mismatch, even when the value asked for is empty.
+bool holds(const std::map<std::string, std::string>& fields, const std::string& name, const std::string& value)
+{
+    const auto found = fields.find(name);
+    return found != fields.end() && found->second == value;
+}
+
 bool matches(const CloudRule& rule, const std::string& path, const std::map<std::string, std::string>& fields)
 {
-    // Each pair has to match, so a rule with an empty match takes any request. A field the request
-    // lacks counts as a mismatch, even when the rule asks for an empty value.
+    // Each pair has to match, so a rule with an empty match takes any request.
     return std::all_of(rule.match.begin(), rule.match.end(), [&](const auto& pair) {
-        if (pair.first == "path")
-            return pair.second == path;
-        const auto found = fields.find(pair.first);
-        return found != fields.end() && found->second == pair.second;
+        return pair.first == "path" ? pair.second == path : holds(fields, pair.first, pair.second);
     });
+}
+
+// The reply of the first rule that matches, counting that rule down; empty when no rule matches.
+// The caller holds the lock that guards the rules.
+std::optional<CloudReply> takeScripted(std::vector<CloudRule>& rules, const std::string& path,
+                                       const std::map<std::string, std::string>& fields)
+{
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const CloudRule& candidate) {
+        return matches(candidate, path, fields);
+    });
+    if (rule == rules.end())
+        return std::nullopt;
+    // Copied before the rule may be erased, since erasing destroys the original.
+    CloudReply scripted = rule->reply;
+    // With times 2, the first match leaves 1 and the second reaches 0 and removes the rule; a
+    // rule that starts at 0 skips the countdown and stays.
+    if (rule->times > 0 && --rule->times == 0)
+        rules.erase(rule);
+    return scripted;
 }
 
 } // namespace
@@ -63,27 +87,18 @@
     std::lock_guard guard(lock_);
     const auto fields = parseFormFields(body);
     requests_.push_back({path, body, fields});
-    for (auto rule = rules_.begin(); rule != rules_.end(); ++rule) {
-        if (!matches(*rule, path, fields))
-            continue;
-        // Copied before the rule may be erased, since erasing destroys the original.
-        CloudReply reply = rule->reply;
-        // With times 2, the first match leaves 1 and the second reaches 0 and removes the rule; a
-        // rule that starts at 0 skips the countdown and stays. The loop returns right after, so
-        // the erased iterator is not used again.
-        if (rule->times > 0 && --rule->times == 0)
-            rules_.erase(rule);
-        // Only status and body are replaced, so the scripted delay and gate stay. Going through
-        // ownAnswer also means that a tunnel request handled this way uses up a token, as an
-        // unscripted one does.
-        if (reply.serviceAnswer) {
-            const CloudReply own = ownAnswer(path, fields);
-            reply.status = own.status;
-            reply.body = own.body;
-        }
-        return reply;
-    }
-    return ownAnswer(path, fields);
+    auto scripted = takeScripted(rules_, path, fields);
+    if (scripted && !scripted->serviceAnswer)
+        return *scripted;
+    // Reached without a rule and with one that asks for the service's own answer, so a tunnel
+    // request handled by such a rule uses up a token, as an unscripted one does.
+    CloudReply own = ownAnswer(path, fields);
+    if (!scripted)
+        return own;
+    // Only status and body are replaced, so the scripted delay and gate stay.
+    scripted->status = own.status;
+    scripted->body = std::move(own.body);
+    return *scripted;
 }
 
 CloudReply CloudService::ownAnswer(const std::string& path, const std::map<std::string, std::string>& fields)
@@ -102,12 +117,9 @@
 
 const CloudAccount* CloudService::signIn(const std::map<std::string, std::string>& fields) const
 {
-    const auto user = fields.find("username");
-    const auto password = fields.find("password");
-    if (user == fields.end() || password == fields.end())
-        return nullptr;
+    // A request that lacks either field signs in to no account, not even one with an empty password.
     for (const CloudAccount& account : config_.accounts)
-        if (account.username == user->second && account.password == password->second)
+        if (holds(fields, "username", account.username) && holds(fields, "password", account.password))
             return &account;
     return nullptr;
 }
@@ -126,9 +138,8 @@
 
 CloudReply CloudService::tunnelAnswer(const CloudAccount& account, const std::map<std::string, std::string>& fields)
 {
-    const auto device = fields.find("device");
     const auto known = std::find_if(account.devices.begin(), account.devices.end(), [&](const CloudDevice& d) {
-        return device != fields.end() && std::to_string(d.id) == device->second;
+        return holds(fields, "device", std::to_string(d.id));
     });
     if (known == account.devices.end())
         return text("Error: no such device");
@@ -150,13 +161,11 @@
 std::pair<std::string, std::uint16_t> CloudService::relayFor(const std::map<std::string, std::string>& fields) const
 {
     // "connect" names the tunnelled service's port; "proto" 2 asks for the datagram part.
-    const auto field = [&](const char* name) {
-        const auto found = fields.find(name);
-        return found == fields.end() ? std::string() : found->second;
-    };
     // Port 443 decides first, whatever "proto" says; a request for another port without "proto" 2
     // falls to "knx-stream".
-    const std::string kind = field("connect") == "443" ? "web" : field("proto") == "2" ? "knx" : "knx-stream";
+    const std::string kind = holds(fields, "connect", "443") ? "web"
+                             : holds(fields, "proto", "2")   ? "knx"
+                                                             : "knx-stream";
     const auto relay = config_.relays.find(kind);
     return relay != config_.relays.end() ? relay->second : std::make_pair(config_.relayHost, config_.relayPort);
 }
